Scripts get a DateTime from Common.Utils.TimeHelper.GetTimeWithTimeSpan and can read its parts, but TimeHelper gives them no way to compute with it. Moving a date by three hours, or finding how many days lie between two dates, means redoing calendar or tick arithmetic in the script.

Please add two functions to Common.Utils.TimeHelper, both using the existing TimeType units. AddTimeSpan(time, timeDif, type) returns the shifted DateTime, with fractional and negative amounts allowed and an error when the result leaves the years 1 to 9999. GetTimeSpanBetween(from, to, type) returns the signed difference, fractions included.

TimeWithTimeSpan is what scripts call as GetTimeWithTimeSpan. It takes an amount and a unit, asks TimeHelper for the matching time and wraps that in a DateTime. That time is always counted from the local epoch, so the function answers "what date is this time stamp" but cannot answer "what date is three hours after this one". TimeHelper has nothing else that accepts a DateTime, so a script that holds one can read it but cannot move it or compare it with another in a chosen unit.

The gap matters because the script-side workarounds are poor. A script can keep the original time stamp beside the DateTime and add to that, but then it has to carry two values for one moment. It can also work on the Ticks count that DateTime offers, but that number is around 638 thousand million million for a present-day date, which is beyond what a double holds exactly. Whether the script loses digits there depends on how 64-bit integers cross into Lua, which I would have to check. Doing the arithmetic in C++ on int64_t ticks avoids that question.

I want two functions beside the existing time wrappers. AddTimeSpan takes a DateTime, an amount and a TimeType and returns a new DateTime. TimeSpanBetween, registered as GetTimeSpanBetween, takes two DateTimes and a TimeType and returns a double. Both register as static methods of TimeHelper, because their units are that class's TimeType and the DateTime is an ordinary argument. DateTimeText already takes a const DateTime& and TimeWithTimeSpan already returns a DateTime by value, so the binding handles both shapes today.

An alternative is to build the shift from GetTimeWithTimeSpan itself, by converting the date to an amount since the epoch and adding to it. I reject that because its Millisecond unit first truncates the amount to a 32-bit whole number. Thirty days are 2592000000 milliseconds, which wrap to -1702967296 there, so the date would move backwards. With AddTimeSpan the same amount is multiplied by 10000 ticks and gives 25920000000000 ticks, exactly thirty days. That differs from GetTimeWithTimeSpan, so a comment says it next to the new function, and the old function keeps its behaviour.

Both functions need the length of a unit, so a small helper, UnitLength, returns it as TimeHelper::Ticks. Writing the cases as std::chrono durations lets the library do the conversion, so I do not type out tick counts by hand. For a unit number outside TimeType, GetTimeWithTimeSpan gives the plain epoch and GetCurrentTimeStamp gives 0. I follow that convention: UnitLength returns zero, a finite shift then leaves the date as it was, and the difference is 0. The explicit zero check in TimeSpanBetween is needed because dividing by a zero length would produce an infinity or a NaN.

The range needs the most care. GetTimeWithTimeSpan throws std::out_of_range for a result outside the years 1 to 9999 or for an amount that is not a number, and AddTimeSpan should do the same. There are two tests. The first runs on the double before the cast to int64_t, because casting a double that does not fit is undefined. It is written as a negated "less than or equal", so a NaN fails it too, and it limits the shift to the length of the whole calendar, so the addition that follows cannot overflow. The second test checks the moved time against the first moment of year 1, which is allowed, and the first moment of year 10000, which is not. The binding already turns a C++ exception into a script error.

Take a DateTime of 2024-01-31 22:00:00. Today GetTimeWithTimeSpan(3, Hour) gives three hours after the local epoch, whatever date the script holds. With the new function, AddTimeSpan(time, 3, Hour) gives 2024-02-01 01:00:00. GetTimeSpanBetween from the first date to the second is then 3 for Hour and 0.125 for Day, and swapping the two dates gives -3 and -0.125.

A DateTime is a wall-clock reading without a zone, so a Day here is always 24 hours of wall-clock time. Adding one day across a daylight-saving change keeps the hour of day, which is probably what a script wants for a daily event, but the difference in hours across such a change is not the real elapsed time. I state this in a comment instead of trying to apply zone rules to a value that carries no zone.

Two existing comments also need attention. The one on TimeWithTimeSpan says what scripts can do with the result, so it should mention the new functions. The one above the registration warns that the hand-written TimeType numbers must follow the enumeration, and the switch in UnitLength now has the same duty.

Tests should pin down the month rollover above, a negative shift, a fractional one such as 1.5 days giving 36 hours, and the 2592000000 millisecond case. They should also cover the edges: adding one day to 9999-12-31 raises an error, adding 23 hours to its midnight does not, and a NaN amount raises an error. For the difference, the sign, the 0.125 fraction and the 0 for an unknown unit are enough.

@@ -1,5 +1,8 @@
 // Script registration of the file, compression, cipher, hash and time helpers.
+#include <chrono>
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/lua/bind.h"
 #include "host/net/aes.h"
@@ -53,7 +56,7 @@
 Bytes BitOperation(Bytes data, int offset) { return LZMASDK::BitOperation(data, offset); }
 
 // Wraps the time in a DateTime, the type registered below, so that scripts can read Year, Month
-// and the other properties from it.
+// and the other properties from it, and pass it on to AddTimeSpan and TimeSpanBetween below.
 DateTime TimeWithTimeSpan(double timeDif, TimeHelper::TimeType type) {
   return DateTime(TimeHelper::GetTimeWithTimeSpan(timeDif, type));
 }
@@ -61,6 +64,46 @@
 // ToString without arguments.
 std::string DateTimeText(const DateTime& t) { return t.ToString(); }
 double FuncCostTime(std::function<void()> f) { return TimeHelper::FuncCostTime(f); }
+
+// The years 1 to 9999, the range GetTimeWithTimeSpan keeps to: the first moment inside it and the
+// first one past its end.
+constexpr TimeHelper::LocalDateTime kFirstTime{std::chrono::local_days{std::chrono::year{1} / 1 / 1}};
+constexpr TimeHelper::LocalDateTime kEndTime{std::chrono::local_days{std::chrono::year{10000} / 1 / 1}};
+constexpr const char* kOutsideYears = "the resulting time is outside the years 1 to 9999";
+
+// The length of one unit. A number that TimeType does not have counts as no time at all, as it
+// does in GetTimeWithTimeSpan and GetCurrentTimeStamp.
+TimeHelper::Ticks UnitLength(TimeHelper::TimeType type) {
+  switch (type) {
+    case TimeHelper::TimeType::Millisecond: return std::chrono::milliseconds(1);
+    case TimeHelper::TimeType::Second: return std::chrono::seconds(1);
+    case TimeHelper::TimeType::Minute: return std::chrono::minutes(1);
+    case TimeHelper::TimeType::Hour: return std::chrono::hours(1);
+    case TimeHelper::TimeType::Day: return std::chrono::days(1);
+  }
+  return TimeHelper::Ticks::zero();
+}
+
+// Moves a time by timeDif units, backwards when it is negative, to the nearest tick. Unlike
+// GetTimeWithTimeSpan it does not cut milliseconds to 32 bits. The time is a wall-clock reading
+// without a zone, so a day is always 24 hours, also across a daylight-saving change.
+DateTime AddTimeSpan(const DateTime& time, double timeDif, TimeHelper::TimeType type) {
+  const double ticks = std::round(timeDif * static_cast<double>(UnitLength(type).count()));
+  // Tested before the cast, which is undefined for a double that does not fit. The negated form
+  // also refuses a NaN, and the limit keeps the sum below from overflowing.
+  if (!(std::abs(ticks) <= static_cast<double>((kEndTime - kFirstTime).count()))) throw std::out_of_range(kOutsideYears);
+  const TimeHelper::LocalDateTime moved = time.time() + TimeHelper::Ticks(static_cast<int64_t>(ticks));
+  if (moved < kFirstTime || moved >= kEndTime) throw std::out_of_range(kOutsideYears);
+  return DateTime(moved);
+}
+
+// The time from one DateTime to another in the given unit, with fractions; negative when "to" is
+// the earlier one. The ticks are subtracted as whole numbers, so only the division rounds.
+double TimeSpanBetween(const DateTime& from, const DateTime& to, TimeHelper::TimeType type) {
+  const TimeHelper::Ticks unit = UnitLength(type);
+  if (unit == TimeHelper::Ticks::zero()) return 0;
+  return static_cast<double>((to.time() - from.time()).count()) / static_cast<double>(unit.count());
+}
 
 // Scripts have no streams: the source is a byte string and the copy comes back, through the same
 // 4096-byte pieces.
@@ -88,7 +131,9 @@
 // its quoted name stays. Where a local wrapper exists, the entry must point to it:
 // "SafeWriteAllBytes" goes to WriteAllBytes, not to FileHelper directly. "CompressMemoryLZMA" has
 // two forms, told apart by the output file name as second argument. The TimeType numbers are
-// written by hand and have to follow TimeHelper::TimeType when that enumeration changes.
+// written by hand and have to follow TimeHelper::TimeType when that enumeration changes, and so do
+// the cases of UnitLength. "AddTimeSpan" and "GetTimeSpanBetween" are static methods of TimeHelper,
+// whose units they use, and take each DateTime as an ordinary argument.
 HEARTH_REGISTER {
   using engine::lua::ClassBuilder;
   ClassBuilder<FileHelper>("Common.Utils.FileHelper")
@@ -151,6 +196,8 @@
       .staticMethod<&FuncCostTime>("FuncCostTime")
       .staticMethod<&TimeHelper::GetCurrentTimeStamp>("GetCurrentTimeStamp")
       .staticMethod<&TimeWithTimeSpan>("GetTimeWithTimeSpan")
+      .staticMethod<&AddTimeSpan>("AddTimeSpan")
+      .staticMethod<&TimeSpanBetween>("GetTimeSpanBetween")
       .staticMethod<&TimeHelper::GetCurrentTimeStampMillisecond>("GetCurrentTimeStampMillisecond")
       .staticMethod<&TimeHelper::GetCurrentTimeStampSecond>("GetCurrentTimeStampSecond")
       .staticMethod<&TimeHelper::GetCurrentTimeStampMinute>("GetCurrentTimeStampMinute")
